The redaction catalogue keeps facts about its rows away from the rows themselves. The list of marker names is typed out a second time by hand. The blob length floors and the type 7 value handling depend on comparing a row's name. Whether the token and blob rows keep their exact letters is guessed from how their expression begins. Renaming a row or rewriting an expression can therefore silently change how the row behaves. Make each row state these facts itself, and have the name list follow from the rows. The patterns, their order and the reported names must stay as they are.

The catalogue is a set of tables of `Row` values, and `add` turns each `Row` into a `Pattern`. A maintainer who reads a row should be able to tell how the resulting pattern behaves. Today that is not so for three kinds of fact, because each of them is decided somewhere else, from a row's name or from the opening characters of its expression.

The first is the list of names. `kNames` repeats 72 strings by hand: the names that the rows use, in order of first use, and then "pem-block". `names()` simply returns that array. A new name in a table has to be typed again at the right position in `kNames`, and the array length has to be raised as well. The compiler does not relate the two, so a forgotten entry still builds. I know that the catalogue test compares the order of first use with `patterns::names()`, which catches the slip, but only after the fact.

The second is the pair of comparisons on `p.name` at the end of `add`. If the name is "hex-blob", the floor becomes 40 and `blob_hex` becomes true. If it is "base64-blob", the floor becomes 64. The type 7 row gets `value_after_keyword` in the same manner, because its expression spells out the value instead of using the `{V}` slot. A name is meant to be the text that the marker shows, yet here it also selects behaviour. If somebody renamed "hex-blob" in the table, the pattern would still compile, but `blob_min` would remain zero and the hand-written scan described in the header would no longer be chosen for it.

The third is `keeps_case`. It returns true when the source starts with `(\b)` or with `(^|[`, and `add` then leaves `any_case` false. `Row` already has a `letters` field with the values `any_case` and `as_written`, so there are two answers to one question, and the one in the row can be overruled by the prefix. The "jwt" row, for example, has the default `Letters::any_case` and is nevertheless compiled as written. Someone who regroups the start of such an expression changes its case handling without seeing it.

I want all three facts to come from the row. `Row` gets the members `value_after_keyword`, `blob_min` and `blob_hex`, named after the `Pattern` members that they fill. The token and blob rows set `letters` to `Letters::as_written`, so `keeps_case` has no purpose left and goes. `add` then only copies, apart from one deduction that I keep: a source that contains `kValueSlot` still implies `value_after_keyword`. That deduction is sound, since the slot is exactly what the header means by a row built on the value fragment, and repeating a flag on every such row would be noise.

The affected rows use designated initializers. Positional initialization would force the "jwt" row to write two empty braces before its `letters`, and the "hex-blob" row to fill every member up to its floor, which makes it easy to put a value in the wrong slot. The file already relies on `std::span` and `starts_with`, so it is C++20 and the syntax is available. C++ does not allow positional and designated members in the same braces, so these rows name `.name` and `.source` too. Rows that need none of this stay in the short positional form, and both forms can stand in one table.

For the names, I walk the tables in order and collect each `row.name` that has not been seen yet, then append "pem-block", which is not the name of any row. To avoid listing the three tables twice, I put them in one small array of spans, `kTables`, which both `standard()` and `names()` iterate. A fourth table would then reach the patterns and the names through the same entry.

The collection happens once, in a function-local static, so `names()` can still return a span over storage that outlives the call. The search through the names already found is linear, which is harmless for a list of this length built a single time. I considered computing the array at compile time. It would need a maximum size, a separate count and a constexpr search, and that is a lot of machinery for something that is not on a hot path. The one difference is that the storage is now a vector that is destroyed at program exit, so a caller should not read the span from a destructor that runs later than that. Nothing suggests that one does.

I also considered deducing the floor from the `{40,}` or `{64,}` in the expression. That would remove one repeated number, but it would again make behaviour depend on the spelling of a regular expression, which is the habit I want to end. With `.blob_min = 40` directly under the expression that says `{40,}`, a disagreement is visible at a glance.

Take the "hex-blob" row as an example. Today its source starts with `(^|[`, so `keeps_case` is true and `any_case` is false. The name comparison then sets `blob_min` to 40 and `blob_hex` to true. Afterwards the row itself says `Letters::as_written`, 40 and true, and the resulting `Pattern` holds the same values. "base64-blob" likewise ends with `any_case` false, `blob_min` 64 and `blob_hex` false, the last being the member's default in `Row`.

The "jwt" row starts with `(\b)`. Today `any_case` is the result of `true && !true`, which is false. Afterwards it is the result of comparing `Letters::as_written` with `Letters::any_case`, which is false again. The type 7 row contains no `{V}`, so its `value_after_keyword` is true today only because of its name, and true afterwards because the row says so. The expressions themselves are not touched, so what RE2 compiles stays the same as well.

The main risk is missing a row that the prefix rule covers. The rows that begin with `(\b)` are the second access-key row and the run from the token row after the secret key down to "jwt". The rows that begin with `(^|[` are the `-AQ` row and the two blobs. Expressions that begin with `((?:^|` are not matched by the prefix test, so they must keep the default. There is also a cost for the future: a new token row that forgets `Letters::as_written` would be compiled in lower case and searched in the lower-cased copy. It would then match more text than intended rather than less, so the mistake errs towards redacting.

The comment above `keeps_case` explains why keywords are folded into a lower-cased copy instead of using `(?i)`. That reasoning is still needed, so I move it to the `Letters` enumeration, where the choice is now made, and add why token rows keep their letters. The header's statements that there are 138 patterns, and 71 pattern names followed by "pem-block", remain correct, because no row is added, removed, renamed or reordered.

The existing test on `names()` should pass as it stands, since the derived list follows the same definition of first use. It does become less independent, however, because the list can no longer drift from the rows by mistake. The more useful things to pin are therefore the flags: that "hex-blob" reports 40 and true, that "base64-blob" reports 64 and false, that the type 7 pattern has `value_after_keyword` set, and that the patterns with `boundary_start` have `any_case` false. A check that the last name is "pem-block" and that no name occurs twice would cover the new collection loop.

@@ -1,5 +1,6 @@
 #include "redact/patterns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +110,11 @@
 // words before its "key".
 constexpr std::string_view kLaterKey = R"(((?:\h+\S+)*?\h+key\h+)((?:\d+\h+)?{V}))";
 
-// Whether a row's keywords match in any case.
+// How a row's letters match. Keywords match in any ASCII case: the row is
+// compiled in lower case and searched in a lower-cased copy of the text (the
+// pass keeps one; folding ASCII keeps every byte offset), which keeps RE2's
+// search for a literal prefix where "(?i)" would lose it. The token and blob
+// rows are searched as written: a vendor's prefix is printed in one case only.
 enum class Letters { any_case, as_written };
 
 struct Row {
@@ -123,6 +128,14 @@
     // A word that every match holds, when the match lies within one line (it
     // may begin with the line break before it).
     std::string_view line_word = {};
+    // The secret comes right after the keyword although the row spells its value
+    // out. A row that names {V} need not say so.
+    bool value_after_keyword = false;
+    // For a row that is one character class with a length floor: the floor, the
+    // same as in the expression, and whether the class is the hexadecimal
+    // digits. Zero for the rest.
+    std::size_t blob_min = 0;
+    bool blob_hex = false;
 };
 
 // JSON keys take hyphens as well as underscores ("x-api-key"): a header-style key
@@ -134,7 +147,7 @@
     {"cisco-enable-secret", R"((enable\s+algorithm-type\s+\S+\s+secret\s+)((?:\d+\s+)?{V}))"},
     {"cisco-enable-secret", R"((enable\s+secret\s+level\s+\d+\s+)((?:(?:\d+|sha512|sha256|md5)\s+)?{V}))"},
     {"cisco-enable-secret", R"((enable\s+secret\s+)((?:(?:\d+|sha512|sha256|md5)\s+)?{V}))", kLevelKeywords},
-    {"cisco-type-7", R"((password\s+)(7\s+[0-9A-Fa-f]+))"},
+    {.name = "cisco-type-7", .source = R"((password\s+)(7\s+[0-9A-Fa-f]+))", .value_after_keyword = true},
     {"cisco-enable-password", R"((enable\s+password\s+level\s+\d+\s+)((?:\d+\s+)?{V}))"},
     {"cisco-enable-password", R"((enable\s+password\s+)((?:\d+\s+)?{V}))", kLevelKeywords},
     {"ppp-password",
@@ -193,18 +206,28 @@
     {"ntp-key", R"((ntp\s+authentication-key\s+\d+\s+(?:md5|sha1|sha256)\s+)((?:\d\s+)?{V}))"},
     {"ntp-key", R"((ntp\s+authentication-key\s+\d+\s+type\s+\S+\s+value\s+")([^"]+))"},
     {"panos-phash", R"((phash\s+)([^\[\s;]+))"},
-    {"panos-encrypted", R"((^|[\s>"])(-AQ[A-Za-z0-9+/=]{16,}))"},
+    {.name = "panos-encrypted",
+     .source = R"((^|[\s>"])(-AQ[A-Za-z0-9+/=]{16,}))",
+     .letters = Letters::as_written},
     {"aws-access-key", R"((?i)(AWS_ACCESS_KEY_ID\s*[:=]\s*)(AKIA[0-9A-Z]{16}))"},
-    {"aws-access-key", R"((\b)(AKIA[0-9A-Z]{16})\b)"},
+    {.name = "aws-access-key", .source = R"((\b)(AKIA[0-9A-Z]{16})\b)", .letters = Letters::as_written},
     {"aws-secret", R"((?i)(AWS_SECRET_ACCESS_KEY\s*[:=]\s*)([A-Za-z0-9/+=]{40}))"},
-    {"github-token", R"((\b)((?:ghp_|gho_|ghu_|ghs_|ghr_)[A-Za-z0-9]{20,}))"},
-    {"stripe-key", R"((\b)((?:sk_live_|sk_test_|rk_live_|rk_test_)[0-9A-Za-z]{16,}))"},
-    {"slack-token", R"((\b)((?:xoxa-|xoxb-|xoxo-|xoxp-|xoxr-|xoxs-)[0-9A-Za-z-]{10,}))"},
-    {"openai-key", R"((\b)(sk-proj-[A-Za-z0-9_-]{20,}))"},
-    {"openai-key", R"((\b)(sk-[A-Za-z0-9]{20,}))"},
-    {"gitlab-token", R"((\b)(glpat-[0-9A-Za-z_-]{20,}))"},
-    {"google-api-key", R"((\b)(AIza[0-9A-Za-z_-]{35}))"},
-    {"jwt", R"((\b)(eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+))"},
+    {.name = "github-token",
+     .source = R"((\b)((?:ghp_|gho_|ghu_|ghs_|ghr_)[A-Za-z0-9]{20,}))",
+     .letters = Letters::as_written},
+    {.name = "stripe-key",
+     .source = R"((\b)((?:sk_live_|sk_test_|rk_live_|rk_test_)[0-9A-Za-z]{16,}))",
+     .letters = Letters::as_written},
+    {.name = "slack-token",
+     .source = R"((\b)((?:xoxa-|xoxb-|xoxo-|xoxp-|xoxr-|xoxs-)[0-9A-Za-z-]{10,}))",
+     .letters = Letters::as_written},
+    {.name = "openai-key", .source = R"((\b)(sk-proj-[A-Za-z0-9_-]{20,}))", .letters = Letters::as_written},
+    {.name = "openai-key", .source = R"((\b)(sk-[A-Za-z0-9]{20,}))", .letters = Letters::as_written},
+    {.name = "gitlab-token", .source = R"((\b)(glpat-[0-9A-Za-z_-]{20,}))", .letters = Letters::as_written},
+    {.name = "google-api-key", .source = R"((\b)(AIza[0-9A-Za-z_-]{35}))", .letters = Letters::as_written},
+    {.name = "jwt",
+     .source = R"((\b)(eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+))",
+     .letters = Letters::as_written},
     {"bearer-token", R"((?i)(bearer\s+)([A-Za-z0-9._\-/+=]{8,}))"},
     {"basic-auth", R"((?i)(authorization:\s*basic\s+)([A-Za-z0-9+/=]{8,}))"},
     // The password may hold '/', but a port followed by a path ("host:8443/api@x")
@@ -399,82 +422,19 @@
     {"api-json-key-token",
      R"((?i)("[a-z0-9_-]*(?:secret|token|key)s?(?:[_-]?(?:value|data|string|text|hex|b64|base64|material))?"\s*:\s*")((?:[^"\\\[]|\\.|{[})(?:[^"\\]|\\.)*))"},
     {"api-json-session-token", R"((?i)("[a-z0-9_-]*session[a-z0-9_-]*"\s*:\s*")([A-Za-z0-9._\-/+=]{16,}))"},
-    {"hex-blob", R"((^|[^A-Za-z0-9+/])([0-9A-Fa-f]{40,}))"},
-    {"base64-blob", R"((^|[^A-Za-z0-9+/])([A-Za-z0-9+/]{64,}={0,2}))"},
+    {.name = "hex-blob",
+     .source = R"((^|[^A-Za-z0-9+/])([0-9A-Fa-f]{40,}))",
+     .letters = Letters::as_written,
+     .blob_min = 40,
+     .blob_hex = true},
+    {.name = "base64-blob",
+     .source = R"((^|[^A-Za-z0-9+/])([A-Za-z0-9+/]{64,}={0,2}))",
+     .letters = Letters::as_written,
+     .blob_min = 64},
 };
 
-constexpr std::array<std::string_view, 72> kNames = {"junos-encrypted-password",
-                                                     "junos-crypto-password",
-                                                     "cisco-enable-secret",
-                                                     "cisco-type-7",
-                                                     "cisco-enable-password",
-                                                     "ppp-password",
-                                                     "cisco-username-secret",
-                                                     "cisco-username-password",
-                                                     "snmp-community",
-                                                     "snmpv3-auth",
-                                                     "snmpv3-priv",
-                                                     "snmpv3-auth-password",
-                                                     "snmpv3-priv-password",
-                                                     "tacacs-key",
-                                                     "radius-key",
-                                                     "aaa-key",
-                                                     "bgp-md5",
-                                                     "password-encrypted",
-                                                     "ospf-md5",
-                                                     "ospf-auth",
-                                                     "isis-auth",
-                                                     "eigrp-key",
-                                                     "key-string",
-                                                     "ipsec-psk",
-                                                     "wpa-psk",
-                                                     "ntp-key",
-                                                     "panos-phash",
-                                                     "panos-encrypted",
-                                                     "aws-access-key",
-                                                     "aws-secret",
-                                                     "github-token",
-                                                     "stripe-key",
-                                                     "slack-token",
-                                                     "openai-key",
-                                                     "gitlab-token",
-                                                     "google-api-key",
-                                                     "jwt",
-                                                     "bearer-token",
-                                                     "basic-auth",
-                                                     "url-password",
-                                                     "generic-password",
-                                                     "cleartext-password",
-                                                     "vtp-password",
-                                                     "junos-secret-data",
-                                                     "unifi-authkey",
-                                                     "wireguard-key",
-                                                     "openvpn-static-key",
-                                                     "vrrp-auth",
-                                                     "netrc-password",
-                                                     "env-secret",
-                                                     "hsrp-auth",
-                                                     "nhrp-auth",
-                                                     "authentication-key",
-                                                     "xml-password",
-                                                     "fortios-secret",
-                                                     "pgpass-password",
-                                                     "json-password",
-                                                     "tsig-secret",
-                                                     "ssh2-private-key",
-                                                     "kube-token",
-                                                     "cli-password",
-                                                     "http-cookie",
-                                                     "http-header-token",
-                                                     "url-query-secret",
-                                                     "password-hash",
-                                                     "api-json-wifi-secret",
-                                                     "api-json-radius-secret",
-                                                     "api-json-key-token",
-                                                     "api-json-session-token",
-                                                     "hex-blob",
-                                                     "base64-blob",
-                                                     "pem-block"};
+// The whole catalogue, in order of application.
+const std::span<const Row> kTables[] = {kRows, kFamilyRows, kTailRows};
 
 void fill(std::string& out, std::string_view slot, std::string_view text) {
     for (auto at = out.find(slot); at != std::string::npos; at = out.find(slot, at + text.size()))
@@ -490,16 +450,6 @@
     fill(out, "{X}", kXmlText);
     fill(out, "{[}", bracket_not_marker());
     return out;
-}
-
-// Keywords match in any ASCII case: a row that names keywords is compiled in
-// lower case and searched in a lower-cased copy of the text (the pass keeps
-// one; folding ASCII keeps every byte offset), which keeps RE2's search for a
-// literal prefix where "(?i)" would lose it. The token and blob rows, which
-// begin at a word boundary, keep their letters exact: a vendor's prefix is
-// printed in one case only.
-bool keeps_case(std::string_view source) {
-    return source.starts_with(R"((\b))") || source.starts_with("(^|[");
 }
 
 // Lower-cases the letters of an expression, but not the escapes ("\S" stays),
@@ -595,7 +545,7 @@
         Pattern p;
         p.name = row.name;
         p.source = with_value(row.source);
-        p.any_case = row.letters == Letters::any_case && !keeps_case(row.source);
+        p.any_case = row.letters == Letters::any_case;
         find_keyword(p, p.any_case ? lower_case(p.source) : p.source, row.line_word);
         TranslatedExpression translated;
         p.regex = compile(p.source, p.any_case, &translated);
@@ -607,13 +557,9 @@
         p.boundary_end = translated.boundary_end;
         p.keyword_values = row.keyword_values;
         p.value_after_keyword =
-            row.source.find(kValueSlot) != std::string_view::npos || p.name == "cisco-type-7";
-        if (p.name == "hex-blob") {
-            p.blob_min = 40;
-            p.blob_hex = true;
-        } else if (p.name == "base64-blob") {
-            p.blob_min = 64;
-        }
+            row.value_after_keyword || row.source.find(kValueSlot) != std::string_view::npos;
+        p.blob_min = row.blob_min;
+        p.blob_hex = row.blob_hex;
         out.push_back(std::move(p));
     }
 }
@@ -622,15 +568,27 @@
 
 std::vector<Pattern> standard() {
     std::vector<Pattern> out;
-    out.reserve(std::size(kRows) + std::size(kFamilyRows) + std::size(kTailRows));
-    add(out, kRows);
-    add(out, kFamilyRows);
-    add(out, kTailRows);
+    std::size_t rows = 0;
+    for (const auto table : kTables) rows += table.size();
+    out.reserve(rows);
+    for (const auto table : kTables) add(out, table);
     return out;
 }
 
 std::span<const std::string_view> names() {
-    return kNames;
+    static const std::vector<std::string_view> all = [] {
+        std::vector<std::string_view> found;
+        for (const auto table : kTables) {
+            for (const Row& row : table) {
+                if (std::find(found.begin(), found.end(), row.name) == found.end())
+                    found.push_back(row.name);
+            }
+        }
+        // The one marker name that belongs to no row.
+        found.push_back("pem-block");
+        return found;
+    }();
+    return all;
 }
 
 }  // namespace corvane::redact::patterns
